The fuzz seed generator accepts only a folder and always writes the seeds of all three targets. Someone who has changed only the option table still has to generate the probe clips, and a failure there makes the whole run fail. Let the caller name one or more of option_text, job_builder and probe after the folder, so that only those seeds and their dictionaries are written. With no target named, the run should write what it writes today. An unknown name should be reported with the usage text and exit status 2, before anything is written.

Today main insists on argc being exactly 2, so the folder is the only thing a caller can say. After that check it opens option_text.dict and job_builder.dict, calls optionSeeds and jobBuilderSeeds, and finally calls probeSeeds, whose failure turns into exit status 1. There is no way to ask for a single target, even though the three functions are independent of each other and each fills a folder of its own.

The cost is uneven. The option lines come from optionTableNames() and the job dictionary from kOutputFormatItems, so both are cheap text work. The probe clips are real media encoded through the bound libraries, so they are probably the slowest step, and they need the right encoders to be present. A maintainer who has just added a name to the option table wants fresh option_text files, and should not need a working video encoder to get exit status 0.

The natural interface is a list of target names after the folder. The names already exist, because each target's folder under the root is called option_text, job_builder or probe. Reusing them means nobody has to learn a second vocabulary, and the existing single-argument call keeps its meaning. Flags such as one switch per target would need more parsing and would say the same thing.

I could put three conditions into main, each testing whether a name was given. That works for the selection, but the names would then appear again in the usage text and a third time in the check for unknown names. A small table, kTargets, holds the name, a short description and the function for each target, and the usage text, the check and the loop all read from it. A fourth target then needs its function and one row.

For the table to work, the three functions need the same signature. At present optionSeeds and jobBuilderSeeds take a folder and a dictionary stream and return nothing, while probeSeeds takes a folder and returns a bool. I let each of them take the root folder and return a bool. Each function derives its own folder from the root, and the two that have a dictionary open it themselves. The two text writers always return true, which is slightly formal, but it avoids wrapper functions whose only purpose would be to adapt the signatures.

Moving the dictionary streams into the functions is also necessary for the selection to be correct. Opening a std::ofstream on an existing file truncates it. If main went on opening both dictionaries up front, a run for probe alone would leave option_text.dict and job_builder.dict empty, which would silently destroy files the caller did not ask to touch. With the stream opened inside the function, an unselected target keeps its dictionary. The folder is created before the stream is opened, so the root exists by then in any case.

The order of work should not change for a full run. Today it is option text, then job builder, then probe, and the table lists them in that order. This matters when the clips fail: the text seeds and both dictionaries are already on disk, and the exit status is still 1. selectTargets walks the table rather than the arguments, so the order stays the same however the caller writes the names, and a name given twice is written once.

Unknown names have to be caught before any file is written. A misspelling such as option-text should not generate the other named targets first and only then complain. selectTargets therefore checks all the names, prints a line for each unknown one, and returns false without selecting anything. main then prints the usage text and returns 2, the status it already uses for a wrong command line. The call to create_directories for the root comes after this check, so even the folder is not created.

Two inputs show the difference. With the arguments seeds and option_text, argc is 3, so the present code prints the usage line and returns 2 without writing anything. With the new code, the selection holds one target, seeds/option_text and seeds/option_text.dict are written, no clip is encoded, and the status is 0. With the single argument seeds, argc is 2, the list of names is empty, and all three rows are selected, so the same folders and dictionaries come out as before.

A misspelled call behaves differently too. With the arguments seeds, probe and jobs, argc is 4, and the present code answers only with its usage line. The new code prints "unknown target: jobs", then the usage text, and returns 2; the probe clips are not generated although that name is valid. I prefer this to a partial run, because a script that ignores the message would otherwise end up with an incomplete corpus.

The first argument is always the folder. A call with probe as its only argument therefore still means a folder called probe that receives all the targets, exactly as now. Guessing that a target name in first place was meant as a target would break that call, so I leave it alone. The usage line shows the folder first and the targets as optional, and beneath it lists the three names with what each one writes.

The usage text itself changes, which is the one difference a caller without target names can notice, and only when the folder is missing. The closing message, "seeds written under" followed by the root, stays as it is for partial runs, since it makes no claim about which targets were written. A partial run also does not clear old files from a target's folder, just as a full run does not today. The comment at the top of the source should mention the target names, because it currently mentions only the folder as named on the command line.

A test should run the program into an empty folder with option_text alone and check that only option_text and option_text.dict appear. It should then put known text into option_text.dict, run for job_builder, and check that this text survives, because that pins down the truncation problem. An unknown name next to a valid one should give status 2 and leave the root folder uncreated. Finally, a run without names should still produce the three folders and both dictionaries.

@@ -1,10 +1,12 @@
 // Writes the seed corpora of the fuzz targets and their dictionaries into
-// the folder named on the command line:
+// the folder named on the command line, for every target or, when target
+// names follow the folder, for those targets alone:
 //   option_text/   one option line per name of the option table
 //   probe/         short clips generated with the media libraries
 //   job_builder/   a few command lines of trevix-convert
 //   option_text.dict, job_builder.dict
 // The media is made here, never copied from elsewhere.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -46,8 +48,10 @@
     "1.7777", "00:00:01.5", "2147483647", "copy",    "mpeg4", "aac",        "mp4",     "vcd",
     "pal",    "ntsc-vcd",   "ff0000",     "1,2,3,4", "list",  "10-20, 5-8", "eng",     "yuv420p"};
 
-void optionSeeds(const fs::path &folder, std::ofstream &dict) {
+bool optionSeeds(const fs::path &root) {
+  const fs::path folder = root / "option_text";
   fs::create_directories(folder);
+  std::ofstream dict(root / "option_text.dict");
   int n = 0;
   const std::vector<std::string> names = optionTableNames();
   for (size_t i = 0; i < names.size(); ++i) {
@@ -67,9 +71,11 @@
   // A text of several lines with the line breaks the parser normalises.
   writeBytes(folder / "lines", std::string("vn\r\ntitle=A=B\r\rcomment=x \nab=64000\ns=176x144\n") +
                                    std::string(1, '\0'));
+  return true;
 }
 
-bool probeSeeds(const fs::path &folder) {
+bool probeSeeds(const fs::path &root) {
+  const fs::path folder = root / "probe";
   fs::create_directories(folder);
   struct Seed {
     const char *name;
@@ -102,8 +108,10 @@
   return true;
 }
 
-void jobBuilderSeeds(const fs::path &folder, std::ofstream &dict) {
+bool jobBuilderSeeds(const fs::path &root) {
+  const fs::path folder = root / "job_builder";
   fs::create_directories(folder);
+  std::ofstream dict(root / "job_builder.dict");
   for (const std::string_view item : kOutputFormatItems) dict << dictEntry(std::string(item)) << "\n";
   for (const char *option : {"--profile", "--video-quality", "--audio-quality", "--size", "--fps", "--channels",
                              "--volume", "--aspect", "--overwrite", "-o", "--output", "--json", "--quiet", "--",
@@ -112,22 +120,70 @@
   // Raw bytes: the fuzzer splits them into settings (see the target).
   writeBytes(folder / "empty-settings", std::string(64, '\0'));
   writeBytes(folder / "ones", std::string(64, '\x01'));
+  return true;
+}
+
+// One fuzz target: its name on the command line (also its folder's name),
+// what is written for it, and the function that writes it under the root
+// folder. The function returns false after reporting an error.
+struct Target {
+  const char *name;
+  const char *contents;
+  bool (*write)(const fs::path &root);
+};
+
+// In the order they are written. The clips come last: when they fail, the
+// text seeds are already there.
+const Target kTargets[] = {
+    {"option_text", "option lines and a dictionary", optionSeeds},
+    {"job_builder", "command lines and a dictionary", jobBuilderSeeds},
+    {"probe", "short clips (needs the encoders)", probeSeeds},
+};
+
+bool isTargetName(const std::string &name) {
+  return std::any_of(std::begin(kTargets), std::end(kTargets),
+                     [&name](const Target &t) { return name == t.name; });
+}
+
+// Collects the named targets, once each and in the order of kTargets; all
+// of them when `names` is empty. Reports unknown names and returns false
+// when there are any, with nothing selected.
+bool selectTargets(const std::vector<std::string> &names, std::vector<const Target *> &selected) {
+  bool allKnown = true;
+  for (const std::string &name : names) {
+    if (isTargetName(name)) continue;
+    std::fprintf(stderr, "unknown target: %s\n", name.c_str());
+    allKnown = false;
+  }
+  if (!allKnown) return false;
+  for (const Target &t : kTargets)
+    if (names.empty() || std::find(names.begin(), names.end(), t.name) != names.end()) selected.push_back(&t);
+  return true;
+}
+
+void printUsage(const char *program) {
+  std::fprintf(stderr, "usage: %s <folder> [<target>...]\n", program);
+  std::fprintf(stderr, "targets (all of them when none is named):\n");
+  for (const Target &t : kTargets) std::fprintf(stderr, "  %-12s %s\n", t.name, t.contents);
 }
 
 }  // namespace
 
 int main(int argc, char **argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s <folder>\n", argv[0]);
+  if (argc < 2) {
+    printUsage(argv[0]);
     return 2;
   }
   const fs::path root = argv[1];
+  const std::vector<std::string> names(argv + 2, argv + argc);
+  std::vector<const Target *> selected;
+  if (!selectTargets(names, selected)) {
+    printUsage(argv[0]);
+    return 2;
+  }
   fs::create_directories(root);
-  std::ofstream optionDict(root / "option_text.dict");
-  std::ofstream jobDict(root / "job_builder.dict");
-  optionSeeds(root / "option_text", optionDict);
-  jobBuilderSeeds(root / "job_builder", jobDict);
-  if (!probeSeeds(root / "probe")) return 1;
+  for (const Target *target : selected)
+    if (!target->write(root)) return 1;
   std::printf("seeds written under %s\n", root.c_str());
   return 0;
 }
